Dragging a linked fader is the busiest path through channel linking, since each move is repeated on each partner. The linking tests check the values a drag leaves behind, but they say little about how much work it causes. A move that also wrote the groups to the settings, told the group watchers, or published extra notifications would leave the same values and pass. Please cover the cost of a drag: over a full group of sixteen outputs, past the top of the fader range, and where nothing follows. Please also cover the cost of each single field edit.

The hot path in linking is a fader drag. The control produces a stream of values, each value is an edit in a gesture, and ChannelLinker makes that edit again on every other member of the group. In a group of sixteen outputs one move becomes sixteen edits, so any waste in a single move is multiplied by the length of the drag and often by the size of the group.

The test doubles cannot notice such waste today. MapStore::save assigns g.toText() to texts[device], so saving the same groups once or twenty times leaves exactly the same map. Heard appends the published changes to one vector, so it loses how many times the feed called it. Nothing in the fixture's SetUp watches the groups either.

Two kinds of waste matter to me. The first is work on the groups themselves: a save builds the groups' text and hands it to the console's settings, and the watchers are the strips and the DSP panel. A relative fader's offsets do not change during a followed drag, so neither has any reason to happen then. The second is publication: every call of the feed reaches the history, the linker and whatever else listens.

This is a test file, so the useful step here is to pin the cost of the path rather than to rewrite it. The edit path and the linker live elsewhere and I leave them alone. From their declarations I expect the counts below to hold already: follow takes one key and one value, and the linker makes each edit on the other members one at a time.

I considered measuring time instead. A timing limit depends on the machine and the build type, it needs a generous margin, and it does not say what became slower. Counts are exact and repeatable, and a wrong count points directly at the extra save, the extra notification or the extra change.

The recorders therefore learn to count. Heard gets batches, which goes up once per call of changesPublished whatever the number of changes in the span, and a clear that empties both the list and the counter. MapStore counts loads and saves next to what it already does. The texts it stores and returns stay as they are, so a check that reads texts sees the same content.

The fixture registers a watcher through linker.watch that increments groupChanges, and startCounting sets all of these counters to zero. Resetting explicitly matters because SetUp names the device and each test links channels, and both may legitimately load, save or notify. Only what happens after the reset belongs to the drag.

A small drag helper makes the moves. It steps in whole decibels, flags each edit as in a gesture, ends the gesture and returns the number of moves. The tests can then state their expectations in terms of moves, and a refused value fails inside the helper instead of quietly lowering a count.

The main case links all sixteen outputs with relative faders, starting at -21.0dB for output 1 and going down by 1.0dB per channel to -36.0dB for output 16. Output 1 is dragged from -20.0dB to -1.0dB, which is 20 moves. That must give 20 changes of origin User, 300 of origin Link and 320 notifications, with no load, no save and no call of the watcher. Output 16 ends at -16.0dB, because its offset is 15.0dB below that of output 1.

Suppose the linker saved the groups after each of those moves. With the present MapStore, texts holds the same string after 20 saves as after none, so a comparison of the text passes. With the counter, saves is 20 where 0 is expected, and the check fails. The same test first confirms that linking raises both saves and groupChanges, so a counter that was never connected cannot pass as a cheap drag.

The ends of the range need their own case, because clamping is where an implementation might be tempted to take new offsets. Output 1 starts at -10.0dB and output 2 at -3.0dB, and output 1 is dragged from -9.0dB to 12.0dB in 22 moves. Output 2 would reach 19.0dB and is held at 12.0dB. The offsets must stay -100 and -30, and the groups must not be stored. I only require at most 22 Link changes here, because whether a follower already held at the top publishes anything is a separate question that I do not want to settle by assumption.

The opposite case is a drag that nobody follows. One group links only the mutes of outputs 1 and 2, another links the faders of outputs 4 and 5. Dragging the fader of output 1 or of output 3 must then cost one notification per move and no Link change. Both faders are put at -21.0dB before counting begins, so that the first move to -20.0dB is a real change whatever the default level is.

The table of fields is sharpened as well, because it already walks through the fields one by one. In the present lines it compares only the values of channels 1, 2 and 3 after the edit, so a partner written twice would look correct. With the counters reset just before the edit, a followed field must give one Link change and two notifications, and a field that is not followed must give none and one. For the row "mute" with "on", that means 2 notifications when it is linked and 1 when it is not.

Undo stays part of the picture, because a cheap drag that broke the single undo step would be no gain. The full group must add one step with sixteen changes, and undoing it applies sixteen keys and brings output 16 back to -36.0dB. The clamped pair goes back to -10.0dB and -3.0dB. All existing checks keep their expectations, and no behaviour outside the tests changes.

@@ -29,7 +29,17 @@
 // cascade left.
 struct Heard : ChangeListener {
     std::vector<Change> changes;
-    void changesPublished(std::span<const Change> c) override { changes.insert(changes.end(), c.begin(), c.end()); }
+    std::size_t batches = 0; // calls of the feed, however many changes each one carried
+    void changesPublished(std::span<const Change> c) override
+    {
+        ++batches;
+        changes.insert(changes.end(), c.begin(), c.end());
+    }
+    void clear()
+    {
+        changes.clear();
+        batches = 0;
+    }
     std::size_t count(Origin o) const
     {
         // Counts the recorded changes that have one origin.
@@ -41,8 +51,18 @@
     std::map<std::string, std::string> texts;
     // For an unknown device, texts[device] inserts an empty text, which fromText reads without
     // error.
-    LinkGroups load(const std::string& device) override { return LinkGroups::fromText(texts[device]).groups; }
-    void save(const std::string& device, const LinkGroups& g) override { texts[device] = g.toText(); }
+    LinkGroups load(const std::string& device) override
+    {
+        ++loads;
+        return LinkGroups::fromText(texts[device]).groups;
+    }
+    void save(const std::string& device, const LinkGroups& g) override
+    {
+        ++saves;
+        texts[device] = g.toText();
+    }
+    int loads = 0;
+    int saves = 0;
 };
 
 struct LinkFixture : ::testing::Test, EditRig {
@@ -58,6 +78,30 @@
         // The mixed-case MAC is stored under its deviceKey form, upper case without colons, as the
         // stored-text check in AFaderSetAlone shows.
         linker.setDevice("00:1a:2b:3c:4d:5e");
+        linker.watch([this] { ++groupChanges; });
+    }
+    int groupChanges = 0; // how often the linker told its watchers
+    // What was published, stored and told so far no longer counts.
+    void startCounting()
+    {
+        heard.clear();
+        store.loads = store.saves = 0;
+        groupChanges = 0;
+    }
+    void expectGroupsUntouched() const
+    {
+        EXPECT_EQ(store.loads, 0);
+        EXPECT_EQ(store.saves, 0);
+        EXPECT_EQ(groupChanges, 0);
+    }
+    // Drags a fader upwards from `first` to `last` in whole dB as one gesture; returns the moves.
+    std::size_t drag(const std::string& key, int first, int last)
+    {
+        std::size_t moves = 0;
+        for (int db = first; db <= last; ++db, ++moves)
+            EXPECT_TRUE(edits.edit(key, std::to_string(db) + ".0dB", true).sent()) << db;
+        edits.endGesture(key);
+        return moves;
     }
     std::string value(const std::string& key) { return readKey(model.live, model.config, key)->front().second; }
     LinkGroup outputs(std::vector<int> channels, LinkScope scope, FaderMode mode = FaderMode::Relative)
@@ -115,12 +159,16 @@
             ASSERT_EQ(linker.link(LinkGroup{row.side, {1, 2}, scope, FaderMode::Absolute, {}}), "");
             const std::string before = value(channelKey(b, row.rest));
             const std::string outside = value(channelKey(c, row.rest));
+            startCounting();
             ASSERT_TRUE(edits.edit(channelKey(a, row.rest), row.value).sent());
             ASSERT_NE(value(channelKey(a, row.rest)), before) << "the edit changes the first member";
             // The partner follows only when the row's own field was in the scope.
             const bool follows = inScope && row.field.has_value();
             EXPECT_EQ(value(channelKey(b, row.rest)), follows ? value(channelKey(a, row.rest)) : before);
             EXPECT_EQ(value(channelKey(c, row.rest)), outside) << "a channel outside the group never follows";
+            EXPECT_EQ(heard.count(Origin::Link), follows ? 1u : 0u) << "the partner is written once at most";
+            EXPECT_EQ(heard.batches, follows ? 2u : 1u);
+            expectGroupsUntouched();
         }
     }
 }
@@ -213,6 +261,70 @@
     EXPECT_EQ(heard.count(Origin::Link), 0u) << "undo and redo restore every member themselves";
     // Three changes from the undo and three from the redo, none of them cascaded.
     EXPECT_EQ(heard.changes.size(), 6u);
+}
+
+TEST_F(LinkFixture, ADragOverAFullGroupCostsOneChangePerMemberAndMove)
+{
+    std::vector<int> all;
+    for (int ch = 1; ch <= kMaxChannels; ++ch) {
+        // Each output starts 1.0dB below the one before it, from -21.0dB down to -36.0dB.
+        edits.edit("output<" + std::to_string(ch) + ">.volume", std::to_string(-20 - ch) + ".0dB");
+        all.push_back(ch);
+    }
+    startCounting();
+    ASSERT_EQ(linker.link(outputs(all, {LinkField::Fader})), "");
+    // Linking does store and tell, so the counters are known to work before the drag.
+    ASSERT_GT(store.saves, 0);
+    ASSERT_GT(groupChanges, 0);
+
+    const std::size_t depth = history.undoDepth();
+    startCounting();
+    const std::size_t moves = drag("output<1>.volume", -20, -1);
+    ASSERT_EQ(moves, 20u);
+    EXPECT_EQ(heard.count(Origin::User), moves);
+    EXPECT_EQ(heard.count(Origin::Link), moves * 15);
+    EXPECT_EQ(heard.batches, moves * 16);
+    expectGroupsUntouched();
+    EXPECT_EQ(value("output<16>.volume"), "-16.0dB");
+
+    ASSERT_EQ(history.undoDepth(), depth + 1);
+    EXPECT_EQ(history.nextUndo()->changes.size(), 16u);
+    EXPECT_EQ(history.undo().applied, 16u);
+    EXPECT_EQ(value("output<16>.volume"), "-36.0dB");
+}
+
+TEST_F(LinkFixture, ADragPastTheTopOfAPartnersRangeStoresNothing)
+{
+    edits.edit("output<1>.volume", "-10.0dB");
+    edits.edit("output<2>.volume", "-3.0dB");
+    ASSERT_EQ(linker.link(outputs({1, 2}, {LinkField::Fader})), "");
+    startCounting();
+    const std::size_t moves = drag("output<1>.volume", -9, 12);
+    EXPECT_EQ(value("output<2>.volume"), "12.0dB");
+    EXPECT_EQ(heard.count(Origin::User), moves);
+    EXPECT_LE(heard.count(Origin::Link), moves);
+    expectGroupsUntouched();
+    EXPECT_EQ(linker.groups().groups()[0].offsets, (std::vector<int>{-100, -30}));
+    history.undo();
+    EXPECT_EQ(value("output<1>.volume"), "-10.0dB");
+    EXPECT_EQ(value("output<2>.volume"), "-3.0dB");
+}
+
+TEST_F(LinkFixture, ADragThatNothingFollowsCostsOnlyItsOwnChanges)
+{
+    ASSERT_EQ(linker.link(outputs({1, 2}, {LinkField::Mute})), "");
+    ASSERT_EQ(linker.link(outputs({4, 5}, {LinkField::Fader})), "");
+    // Output 1 is linked, but not its fader; output 3 is in no group.
+    for (const std::string key : {"output<1>.volume", "output<3>.volume"}) {
+        SCOPED_TRACE(key);
+        edits.edit(key, "-21.0dB");
+        startCounting();
+        const std::size_t moves = drag(key, -20, -1);
+        EXPECT_EQ(heard.count(Origin::User), moves);
+        EXPECT_EQ(heard.count(Origin::Link), 0u);
+        EXPECT_EQ(heard.batches, moves);
+        expectGroupsUntouched();
+    }
 }
 
 TEST_F(LinkFixture, OnlyTheUsersOwnEditsCascade)
